Let the portable home folder be written relative to the user's home. Today `--home=~/quillet` or a `QUILLET_HOME` of `$HOME/quillet` that reaches the program unexpanded ends up as a folder literally called `~` or `$HOME` under the current directory, so settings depend on where the program starts. A leading `~`, `$HOME` or `${HOME}` should mean the home folder whenever `HOME` is usable. The download entry in `user-dirs.dirs` should also accept `${HOME}`, and a different variable such as `$HOMEWORK` there should no longer be taken for `$HOME`.

`TPaths::Resolve` passes the `--home` value, or else `QUILLET_HOME`, straight to `fs::absolute`. That function only knows about the current directory. It treats `~` and `$HOME` as ordinary folder names, because expanding them is normally the shell's work. The shell does not always do that work: bash leaves the tilde alone in `--home=~/quillet`, and a value that comes from a launcher or a quoted assignment may never pass through a shell expansion.

Take `HOME=/home/user`, a current directory of `/srv` and the argument `~/quillet`. The present line yields `/srv/~/quillet`, and starting the program from another directory yields another folder. The user then gets what looks like a fresh installation, with no error to explain it. Both the graphical program and the command-line session resolve their `--home` option through this function, so the two can also disagree if they start in different directories. With the new lines the same argument gives `/home/user/quillet` from any directory.

The download folder has a related gap. `DownloadDir` accepts a `user-dirs.dirs` value that starts with `$HOME` or with `/`, and nothing else. A value of `${HOME}/Dl` is an equally valid way to write the same variable, but it fails both tests, so the line is passed over. If no other line is usable, the result is `/home/user/Downloads`, although the file clearly names a different folder. After the change the result is `/home/user/Dl`.

The existing `$HOME` test is also too loose for sharing, because it checks a bare prefix. For `$HOMEWORK/Dl` it cuts five characters and returns `/home/user/WORK/Dl`, although `$HOMEWORK` is a different variable. If I reused that test for `--home`, I would spread the mistake to the place where settings live. The shared rule therefore requires the variable to be a whole path component, followed by `/` or by the end of the value. In `user-dirs.dirs` the `$HOMEWORK` line then matches neither form and is passed over like any other unusable line.

I put that rule into one helper, `AfterHomeVariable`, which returns the text after the variable or `std::nullopt`. An optional is needed because an empty remainder is a valid answer: `$HOME` alone means the home folder itself, and that must stay distinct from a value that does not mention the variable. A second small helper, `UnderHome`, joins the remainder to the home folder. It keeps the present `relative_path` step, since joining a path that starts with `/` would otherwise discard the home folder.

The tilde belongs only to `--home` and `QUILLET_HOME`, so it is handled in `GivenHome` and not in the shared helper. Values in `user-dirs.dirs` stand inside double quotes, where a shell does not expand `~`. Accepting it there would make the program pick a folder that the rest of the desktop does not use. Such a line is passed over today and stays that way. In `GivenHome` only `~` by itself or `~/` at the start counts. A value like `~other/quillet` refers to another account's home, which would need a user database lookup, so it keeps its present literal meaning.

I considered expanding every variable in these values, but that would amount to a small shell parser with its own quoting rules. Only the home folder is needed to make a portable location independent of the current directory. I also considered putting the expansion inside `Under`, since both branches of `Resolve` call it. `Under` receives a finished path from tests and benchmarks, however, and it should keep taking that path as given. Text supplied by a user enters through `Resolve`, so the expansion belongs there.

`HOME` itself may be missing. `EnvPath` gives an empty path when the variable is unset or relative, and in that case `GivenHome` falls through to `fs::absolute`, exactly as today. The XDG branch uses `/tmp` as a substitute, but I do not want to borrow that here: silently moving a portable installation into a temporary folder would be worse than the literal name. `DownloadDir` has its own fallback to the current directory for a missing `HOME`, and it keeps that.

There is one deliberate change for existing setups. Someone who really has a folder called `~` in the current directory and passes `~/quillet` now gets the home folder instead. Writing `./~/quillet` still reaches the literal folder, because that value does not start with any of the recognised forms. Absolute paths and ordinary relative paths also go through `fs::absolute` as before, so what the callers of `Resolve` normally pass gives the same result.

Nothing has to change in the callers, because the signatures of `Resolve` and `DownloadDir` stay the same. The comment at the top of the source should mention the accepted spellings, since the distinction between the two inputs is easy to miss. The comment above the `user-dirs.dirs` reading also needs `${HOME}`, and it is the right place to say why the tilde is excluded.

Tests should set `HOME` to a temporary folder and check `SettingsFile()` for `~/q`, `$HOME/q` and `${HOME}/q`, once through the argument and once through `QUILLET_HOME`. They should also check that `~other/q` and `./~/q` stay below the current directory, and that an unset `HOME` leaves `~/q` literal. For `DownloadDir`, a temporary `user-dirs.dirs` should cover `$HOME/Dl`, `${HOME}/Dl`, `$HOMEWORK/Dl` and `~/Dl`, with the last two ending at `Downloads` under the home folder.

@@ -2,11 +2,15 @@
  * Works out the program's folders from --home, QUILLET_HOME, or the XDG variables with $HOME
  * fallbacks. Under gives the portable layout, where settings and data share one folder; Resolve
  * otherwise gives the XDG layout. Account and download folders are derived from the result.
+ *
+ * A folder given by --home or QUILLET_HOME may start with ~, $HOME or ${HOME}. The download folder
+ * named in user-dirs.dirs may start with $HOME or ${HOME}.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace quillet::platform {
 
@@ -20,6 +24,37 @@
   // The XDG rules ignore relative values.
   if (!v || !*v || v[0] != '/') return {};
   return v;
+}
+
+// The text after a leading $HOME or ${HOME}: "$HOME/Dl" and "${HOME}/Dl" both give "/Dl", and
+// "$HOME" alone gives "". The variable must be a whole path component, so "$HOMEWORK/Dl", which
+// names another variable, gives nullopt like any other value.
+std::optional<std::string_view> AfterHomeVariable(std::string_view value) {
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(variable)) continue;
+    std::string_view rest = value.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// relative_path drops the leading '/', so "/Dl" gives home / "Dl" and not the absolute "/Dl".
+fs::path UnderHome(const fs::path& home, std::string_view rest) {
+  return home / fs::path(rest).relative_path();
+}
+
+// The absolute folder meant by a --home or QUILLET_HOME value. The shell does not always expand
+// these: bash leaves the '~' in --home=~/quillet alone, for example.
+fs::path GivenHome(std::string_view value) {
+  std::optional<std::string_view> rest = AfterHomeVariable(value);
+  // "~other/quillet" means another account's home; it is not looked up and stays literal.
+  if (!rest && (value == "~" || value.starts_with("~/"))) rest = value.substr(1);
+  if (rest) {
+    // EnvPath is empty when HOME is unset or relative; the value is then taken literally.
+    if (const fs::path home = EnvPath("HOME"); !home.empty()) return UnderHome(home, *rest);
+  }
+  // "./~/quillet" still reaches a folder that is really called "~".
+  return fs::absolute(fs::path(value));
 }
 
 }  // namespace
@@ -36,9 +71,9 @@
 }
 
 TPaths TPaths::Resolve(std::string_view home) {
-  if (!home.empty()) return Under(fs::absolute(fs::path(home)));
+  if (!home.empty()) return Under(GivenHome(home));
   if (const char* env = std::getenv("QUILLET_HOME"); env && *env) {
-    return Under(fs::absolute(fs::path(env)));
+    return Under(GivenHome(env));
   }
   fs::path user_home = EnvPath("HOME");
   if (user_home.empty()) user_home = "/tmp";
@@ -82,7 +117,8 @@
   if (fs::path dir = EnvPath("XDG_DOWNLOAD_DIR"); !dir.empty()) return dir;
   fs::path home = EnvPath("HOME");
   if (home.empty()) home = fs::current_path();
-  // The desktop's own choice: XDG_DOWNLOAD_DIR="$HOME/..." in user-dirs.dirs.
+  // The desktop's own choice: XDG_DOWNLOAD_DIR="$HOME/..." or "${HOME}/..." in user-dirs.dirs.
+  // "~" is not accepted there, as a shell does not expand it inside double quotes.
   fs::path config = EnvPath("XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
   std::ifstream in(config / "user-dirs.dirs");
@@ -90,8 +126,8 @@
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
     if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // relative_path drops the leading '/', so "$HOME/Dl" gives home / "Dl".
-    if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
+    // "$HOME/Dl" gives home / "Dl"; "$HOMEWORK/Dl" matches neither test and is passed over.
+    if (const auto rest = AfterHomeVariable(value)) return UnderHome(home, *rest);
     if (value.starts_with("/")) return value;
   }
   // Reached when the file is missing or no line is usable.
